The snake's objects do not always stand where the field counts the snake. When the play is set up, `InitPlayer` leaves the head wherever the scene put it and lines up the first two segments from that point, so a head that is off its cell's centre shows the whole body shifted until the first step. Segments grown later land at depth 0, whatever the head's z is, and stay there. From setup on, the head and its segments should stand on the centres of their cells, and new segments should share the head's depth. Ordinary steps should keep each object's z.

The field holds the snake as cells, and the controller holds one object per cell. The two agree only if every piece of code that positions an object follows the same rule. At present three pieces do this, each with its own arithmetic: `InitPlayer`, `PlaceNodes` and `OnSegmentGrown`. `PlaceNodes` is the sound one, because it takes the cell's position and keeps the object's own z. The other two each differ from it in one respect.

`InitPlayer` passes `WorldToCell(headBody->transform().position())` to the field, which rounds the head to the nearest cell. The head object itself is not moved, though. The loop then computes the two segments as the head's raw position minus `stepLenght` times 1 and 2. Any offset the head had inside its cell is therefore copied to both segments, and the body on screen is shifted from the cells the field uses to decide contacts.

The shift disappears at the first step, when `PlaceNodes` puts all the objects on their cells. The error is therefore limited to the time before that step, but it shows: the body stands in the wrong place while the play is waiting to start, and the first step covers a different distance from the later ones.

`OnSegmentGrown` has the opposite fault: the cell is right and the depth is wrong. `CellToWorld` returns z = 0, and the result goes straight into `SetPosition`. The first two segments inherit the head's z through the vector subtraction, so a grown segment matches them only if the head happens to be at 0. Later steps do not repair this, since `PlaceNodes` deliberately reuses each object's own z and so keeps the 0 for as long as the segment exists.

As an example, take a head at (0.07, 0, -1) and assume a cell is 0.2 units wide, the same as the step. The field gets the head in cell (0, 0), with segments in (-1, 0) and (-2, 0). Today the objects stand at x = 0.07, -0.13 and -0.33. After one step to the right they are at 0.2, 0 and -0.2, so each has moved 0.13 instead of 0.2. With the new lines they start at 0, -0.2 and -0.4, and the same step moves each of them by a full 0.2. A segment grown afterwards gets z = 0 today and z = -1 with the new lines.

I want the rule written once, so I put two small functions in an unnamed namespace at the top of the file. `PlaceAtCell` takes an object, a cell and a depth, and sets the world position from them. `BodyDepth` reads the head's z. Making the depth a required argument is the point of this design, because the fault in `OnSegmentGrown` comes from a z that nobody had to think about. They are free functions because they need nothing from the controller's private state, so the class declaration stays as it is.

A shorter fix would be to call `PlaceNodes` at the end of `InitPlayer`. I prefer not to, because `PlaceNodes` asserts that both lists have equal length, and it would still need the segments to be given a depth beforehand. Placing each object as it is created is just as short. It also lets the loop run over the field's own nodes from index 1, so the number of segments and their side of the head come from the field and are not worked out a second time from `stepLenght`. The field is documented to lay two segments to the left of the head, so the count stays at two.

For a grown segment I take the head's depth and not that of the last segment. Both give the same value as long as the body is uniform, but the head is the one object the scene places, so it is the natural reference. I leave the rule in `PlaceNodes` alone: forcing the head's z on every object at each step would override a depth that something else may have set on purpose. That function only switches to the shared helper, and its results are the same because the cell's own z is 0.

One effect is noticeable from outside: `InitPlayer` now moves the head to its cell's centre. The cell has already been computed from the old position by then, so the field receives the same value as before. A head that already stands on a centre at z = 0 gives the same picture as today, apart from possible float rounding. The score popups also use cell positions, but they are not part of the body, so I leave them as they are.

A test should start the controller with the head off-centre and at a non-zero z. It should check that every object in `nodes` matches `CellToWorld` of the field node at the same index in x and y, and has the head's z, before any step has run. It should then eat a fruit, step until the tail grows, and make the same check on the new last object. One more step should leave every z unchanged. Comparisons need a small tolerance, because the positions are floats.

@@ -3,7 +3,9 @@
  * frame time and flags a due step, FixedUpdate hands that step to the field, and the field answers
  * through the On... callbacks, which move the objects, add a segment or pass points, sounds and
  * the gift box to the play manager. The object list here and the field's own node list run in
- * parallel, head first, and must keep the same length.
+ * parallel, head first, and must keep the same length. Each object stands on the centre of its
+ * node's cell from the moment the snake is laid. The field knows no depth: new segments take the
+ * head's z.
  */
 #include "games/g11/PlayerController11Script.h"
 
@@ -17,6 +19,21 @@
 #include "games/g11/SetPositionWalls11Script.h"
 #include "games/g11/SnakeTeleport11Script.h"
 #include "games/g11/Tags11Script.h"
+
+namespace {
+
+// Puts an object on the centre of a cell. A cell has no depth (CellToWorld gives z = 0), so the
+// caller always says which z the object is to have.
+void PlaceAtCell(GameObject& object, Cell11 cell, float depth) {
+    Vector3 position = CellToWorld(cell);
+    position.z = depth;
+    object.transform().SetPosition(position);
+}
+
+// The z a new segment takes: the head's, the one object of the body that the scene places.
+float BodyDepth(const GameObject& head) { return head.transform().position().z; }
+
+}  // namespace
 
 // The green colour is copied before Start reads it back as originalColor, the colour each hit
 // flash returns to.
@@ -53,13 +70,17 @@
     SetDirectionRandom();
     field_->InitPlayer(WorldToCell(headBody->transform().position()));
     field_->direction = direction;
+    // The scene may have put the head anywhere within its cell. It moves to the centre, where the
+    // field counts it, so that the first step is as long as any other.
+    const float depth = BodyDepth(*headBody);
+    PlaceAtCell(*headBody, field_->nodes.front(), depth);
     // Two segments of the first product, one and two steps behind the head.
     GIOSTRA_ASSERT(tailObjsPrefab.size() == 4, "four segment templates, one per product");
-    // With a step of 0.2 the segments sit 0.2 and 0.4 to the left of the head, which fits the
-    // heading right set above.
-    for (int i = 1; i <= 2; ++i) {
+    // Their cells are the field's, which lays them to the left of the head; that fits the heading
+    // right set above.
+    for (size_t i = 1; i < field_->nodes.size(); ++i) {
         GameObject* segment = scene()->Instantiate(tailObjsPrefab[0], trListTails);
-        segment->transform().SetPosition(headBody->transform().position() - Vector3(stepLenght * i, 0, 0));
+        PlaceAtCell(*segment, field_->nodes[i], depth);
         nodes.push_back(segment);
     }
     RotateBody();
@@ -137,14 +158,12 @@
     tailPrefab = tailObjsPrefab[static_cast<int>(TailTypeOf(type))];
 }
 
-// Matches objects to field cells by index. Each object's own z is added to its cell's position, so
-// a step leaves its depth as it was.
+// Matches objects to field cells by index. Each object is placed with its own z, so a step leaves
+// its depth as it was; the depth a segment is created with is therefore the one it keeps.
 void PlayerController11Script::PlaceNodes() {
     GIOSTRA_ASSERT(nodes.size() == field_->nodes.size(), "one object per node of the snake");
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Vector3 z(0, 0, nodes[i]->transform().position().z);
-        nodes[i]->transform().SetPosition(CellToWorld(field_->nodes[i]) + z);
-    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        PlaceAtCell(*nodes[i], field_->nodes[i], nodes[i]->transform().position().z);
 }
 
 void PlayerController11Script::OnStepped(bool) { PlaceNodes(); }
@@ -154,7 +173,8 @@
 void PlayerController11Script::OnSegmentGrown(FruitType tailType) {
     TypeFruitPrefab(tailType);
     GameObject* segment = scene()->Instantiate(tailPrefab, trListTails);
-    segment->transform().SetPosition(CellToWorld(field_->nodes.back()));
+    // At the head's depth, like the segments the snake starts with.
+    PlaceAtCell(*segment, field_->nodes.back(), BodyDepth(*headBody));
     nodes.push_back(segment);
 }
 
